The uDNS checks judge an attempt only by the outcome it reports and the warning it logs. An attempt that ignores an answer in its log but still connects to that answer's address would pass them. The uDNS checks should also establish which test ports received a connection: the master's exactly when the attempt succeeds, and the impostor's in no search-domain case.

The same check is wanted for lists of direct hosts. One good host must be enough beside an unresolvable, refusing or silent one, and a list without a good host must fail and leave the master's port untouched.

udns_outcome turns one attempt into a string: the peer address of the socket it delivers, "another method" when the method is wrong, "refused" on an error, or "no outcome" when nothing arrives in time. The two uDNS tests compare that string with c.outcome and then look for the "ignored" warning in the log. Both pieces of evidence come from the binder itself.

This leaves a gap in what the tests can tell. Ignoring an answer should mean that no connect goes to its address. Suppose the binder logged the warning, opened a connection to the widened address anyway and dropped it afterwards. The outcome would still be "refused" and the warning would still be there, so both checks would pass, although a foreign machine had been contacted. The binder's contract describes such an answer as ignored, so the tests should hold it to that at the network level.

The listening side already exists. open_port binds and listens, and the kernel completes incoming connections without anyone accepting them. A completed connection stays in the listen queue, which makes the listening descriptor readable. So open_port can answer the question itself with a poll on fd_, and needs no accept, thread or helper program. I call this reached(). Since it accepts nothing, asking twice gives the same answer, and a connection that the client has already closed still counts on Linux.

A single poll with no waiting would be weak for the negative answer. When one lookup succeeds, another may still be on its way, and a wrong connect could follow shortly after the outcome is known. A blocking poll would not help either, because the binder works on this thread's run loop and the loop would stand still. I therefore poll with a zero time-out inside pump_until, bounded by one second. The loop keeps running, so a late connect has a chance to happen and be seen. A port that has been reached answers without using up the second. A port that has not been reached costs that second, which I accept for a handful of forked cases.

Nothing can prove that a connect will never come, so the comment on reached() states the bound: now or within the next second. For a refused outcome the wait is probably more than is needed, because the attempt fails only after its lookups have ended. I still prefer one rule for both outcomes to a second variant of the method.

In the hosts-file test the new check ties master.reached() to c.outcome. With an outcome of "127.0.0.1" the port must have been reached. With "refused" it must not have been. Under the present lines a "refused" case finishes once the string and the warning match, whatever happened on the port. Under the new lines the same case also needs an empty listen queue on the master's port after a further second of running the loop.

The search-domain test gets the same condition for the master and a stricter one for the impostor, which must not be reached whatever the outcome is. The case that matters most there is the one where the exact name is found as well: the attempt succeeds, the warning is rightly absent, and so the log says nothing about the widened answer. The impostor's port is then the only evidence that the answer was left alone. I put these checks after the warning check, so that the extra second of running the loop cannot influence what the log is asked.

Direct hosts have a comparable promise: every host is looked up and tried at once, and a host that does not resolve or refuses does not defeat a good one. To test it I need the same string-making code for another method. Copying udns_outcome would duplicate the two callbacks and the wait, so I move that body into outcome_of, which takes the expected method and a callable that starts the attempt. A callable avoids any assumption about passing a promise around: then is still called directly on the value that the binder returns, as it is today. udns_outcome keeps its name and its results, and direct_outcome becomes a second small wrapper.

Two lists show the intended values. For {"127.0.0.3", "127.0.0.1"} the only listener is on 127.0.0.1, so the first host refuses, the second connects, the outcome is "127.0.0.1" and the master is reached. For {"nowhere.server.olvane", "127.0.0.3"} the first name does not resolve and the second address refuses, so the outcome is "refused". The master listens all the while but nobody named it, so it must stay unreached. The present uDNS helper cannot express either input, since it always asks for the role's name.

The remaining lists cover a name taken from the hosts file, a silent address beside the good one, and an empty list. The silent address is 10.9.0.2, to which a connect should hear nothing in the network that set_up_network builds. The good host must win without waiting for that connect to time out. The empty list fails according to the binder's contract, with ENOENT, and the helper reports any error as "refused". I do not pin the error codes here, because the helper discards them and the contract does not spell out a code for a list whose hosts all fail.

The direct test uses mount_resolver_files so that "box" is known and the unknown name is not looked up on the machine's real name servers. This makes the opening comment incomplete, as it grants a private hosts file and resolver configuration to the uDNS cases alone. I reword it to include the host lists, and keep the getent comparison with the uDNS cases, because the direct test does not run getent. The only new header is poll.h.

No existing check is loosened: the outcome and warning comparisons stay as they are, and the port checks come on top. What the tests should pin down is the pair of facts together, namely what the attempt says it did and which listener saw a connection. An error in either one then fails the case, and the trace names the list or line that caused it.

@@ -1,15 +1,16 @@
 // The binder finding the conductor peer as its master, each test in a forked child inside a
 // network namespace of its own (lo up, multicast routed over lo), so that no query or
 // connect reaches the machine's real interfaces. The peer listens on the master's default
-// port there. The uDNS cases also give the child a hosts file and resolver configuration of
-// its own (a mount namespace), and check them against glibc's getent. Needs root (skipped
-// otherwise).
+// port there. The uDNS cases and the lists of direct hosts also give the child a hosts file
+// and resolver configuration of its own (a mount namespace); the uDNS cases check theirs
+// against glibc's getent. Needs root (skipped otherwise).
 
 #include "libolvane/binder.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,6 +201,16 @@
   open_port(const open_port&) = delete;
   open_port& operator=(const open_port&) = delete;
   bool ok() const { return ok_; }
+  // Whether a connection has come, now or within the next second. The loop runs meanwhile,
+  // so that a connect which a slower look-up starts late is seen too.
+  bool reached() const {
+    return pump_until(
+        [this] {
+          pollfd waiting{fd_, POLLIN, 0};
+          return ::poll(&waiting, 1, 0) == 1;
+        },
+        1s);
+  }
 
 private:
   int fd_;
@@ -208,17 +219,28 @@
 
 const std::string role_name = "master.server.olvane";
 
-// The uDNS attempt for the master's name: the address it connected to, or "refused".
+// The attempt that `start` begins: the address it connected to, or "refused".
+template <class Start>
+std::string outcome_of(discover_method_t expected, Start start) {
+  std::optional<std::string> outcome;
+  start().then(
+      [&](binder::found&& f) {
+        auto& [method, s] = f;
+        outcome = method == expected ? s.peer().address.to_string() : "another method";
+      },
+      [&](std::error_code) { outcome = "refused"; });
+  return pump_until([&] { return outcome.has_value(); }) ? *outcome : "no outcome";
+}
+
+// The uDNS attempt for the master's name.
 std::string udns_outcome() {
-  std::optional<std::string> outcome;
-  binder::try_udns(binder::type_to_name_and_port(dns::dname("_olvane-master._tcp")).first, 9629)
-      .then(
-          [&](binder::found&& f) {
-            auto& [method, s] = f;
-            outcome = method == discover_method_t::udns ? s.peer().address.to_string() : "another method";
-          },
-          [&](std::error_code) { outcome = "refused"; });
-  return pump_until([&] { return outcome.has_value(); }) ? *outcome : "no outcome";
+  return outcome_of(discover_method_t::udns, [] {
+    return binder::try_udns(binder::type_to_name_and_port(dns::dname("_olvane-master._tcp")).first, 9629);
+  });
+}
+
+std::string direct_outcome(const std::vector<std::string>& hosts) {
+  return outcome_of(discover_method_t::direct, [&] { return binder::try_direct(hosts, 9629); });
 }
 
 // glibc's own answer, as getent asks it (with AI_CANONNAME): the first line, "" when the name
@@ -259,6 +281,7 @@
       if (outcome != c.outcome) return "outcome " + outcome;
       const bool warned = log.contains(role_name + " resolved as box: ignored", kavrone::log::warning);
       CHILD_EXPECT(warned == (std::string(c.outcome) == "refused"));
+      CHILD_EXPECT(master.reached() == (std::string(c.outcome) != "refused"));
       return {};
     });
   }
@@ -302,6 +325,38 @@
       const bool warned =
           log.contains(role_name + " resolved as " + c.widened_to + ": ignored", kavrone::log::warning);
       CHILD_EXPECT(warned == (std::string(c.outcome) == "refused"));
+      CHILD_EXPECT(master.reached() == (std::string(c.outcome) != "refused"));
+      // Ignored means that not even a connect goes to the widened name's address.
+      CHILD_EXPECT(!impostor.reached());
+      return {};
+    });
+  }
+}
+
+TEST(binder_netns_direct, one_good_host_in_the_list_is_enough) {
+  const struct {
+    std::vector<std::string> hosts;
+    const char* outcome;
+  } cases[] = {
+      {{"box"}, "127.0.0.1"},
+      // Beside a host that does not resolve, one that refuses and one that stays silent.
+      {{"nowhere.server.olvane", "127.0.0.1"}, "127.0.0.1"},
+      {{"127.0.0.3", "127.0.0.1"}, "127.0.0.1"},
+      {{"10.9.0.2", "127.0.0.1"}, "127.0.0.1"},
+      // The master listens, but no host of the list leads to it.
+      {{"nowhere.server.olvane", "127.0.0.3"}, "refused"},
+      {{}, "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hosts));
+    in_child(true, [&c]() -> std::string {
+      if (auto failure = set_up_network(); !failure.empty()) return failure;
+      if (auto failure = mount_resolver_files("127.0.0.1 box"); !failure.empty()) return failure;
+      const open_port master("127.0.0.1", 9629);
+      CHILD_EXPECT(master.ok());
+      const std::string outcome = direct_outcome(c.hosts);
+      if (outcome != c.outcome) return "outcome " + outcome;
+      CHILD_EXPECT(master.reached() == (std::string(c.outcome) != "refused"));
       return {};
     });
   }
